In the luggage race, each runner's name is placed under the monkey, but the rows are too close together for it. The space reserved for the name runs across the lane line and reaches into the next runner's picture, so a name can be covered just when two monkeys are level and the player has to tell them apart. Runners' names should sit clear of the lane lines and of the neighbouring runners, trailing behind the monkey as it runs right. Figure answers in the other motion panels should keep their names where they are now.

AddFigureAnswer gives every figure answer the same label placement: 160 wider than the tap area, 90 high, anchored on the bottom edge and shifted 50 down. That works when there is free space under the picture. The race does not have it, because its rows lie 250 apart and a runner is 190 high, which leaves 60 between neighbours. A label 90 high cannot fit there, and the lane line runs through the same strip.

Runner0 shows the collision. Its row is at y = 330, so its bottom edge is at 235 and its label is centred at 185, covering 140 to 230. Lane0 is 14 high and centred at 220, so it covers 213 to 227, entirely inside the label's rectangle. Runner1 is centred at 80 and its top edge is at 175, so the label reaches 35 units into it. With a font size of 44 the text itself probably dips into Runner1's box as well, since the label's centre is only 10 above that edge. Runner1 is created later under the same parent, and objects are drawn in hierarchy order, so its picture goes over Runner0's name whenever the two are level.

The label therefore needs a second possible place, chosen by the caller. I add a LabelSide with Below and Left, and AddFigureAnswer takes it as a last parameter that defaults to Below. The race passes Left. For Runner0 the label then covers y from 285 to 375, well above the lane line's upper edge at 227 and inside the runner's own vertical extent of 235 to 425. The same margins hold in all four rows, because each row uses the same offsets from its own y.

I considered shrinking the label or the font instead, but the gap of 60 also contains the lane line, so what remains would be a thin strip and hard to read on a moving figure. Spreading the rows does not work either: they already run from 330 down to -420 on a canvas 1440 high. Moving the label from the race builder after AddFigureAnswer returns would avoid the parameter, but the builder would have to find the label among the runner's children and place it a second time. Keeping both placements in one small function holds the shared size in one spot.

Left is the right side because the race runs right, so the name follows the monkey. A label on the right would enter the screen ahead of its runner, and might even show while the runner is still at kParkedX, if that lies just off the left edge. The cost is that the name comes in after the monkey. With a gap of 20 and a width of 350, the label's left end is 465 left of the runner's centre, so the whole label is on the canvas once that centre passes x = 465. Below needed only 175. On a width of 2560 I accept that.

For the Left placement I put the label's pivot on its right edge and anchor it to the left middle of the tap area. The gap then stays at 20 whatever the figure's width, and no half widths have to be worked out. For a runner centred at x = 1000, the present label spans 825 to 1175 and the new one spans 535 to 885, while the tap area begins at 905.

Mirroring is not affected. The race flips only the first child, the figure, and the label is a separate child created after it, so the name stays readable and child 0 is still the picture. The tap area keeps its size and position too. Callers that leave out the new argument get the same anchor, size and offset as today; a figure of 300 by 300 still has a label of 460 by 90, 50 below its bottom edge.

A test should build the race panel and check that no runner's label rectangle overlaps any lane or the tap area of another runner when all the runners share the same x. It should also check that a jumping or Santa figure's label is still anchored at the bottom middle with an offset of -50. How the race panel fills in the runners' texts still has to be checked; it probably goes through the answer's description, which does not depend on where the label lies.

@@ -2,7 +2,8 @@
  * Builds four question panels whose figures are animated, and puts each on the shelf under its
  * question pattern. Each builder creates its panel, adds the scenery and the answers as children,
  * and stores pointers to them in the panel's fields, which is how the panel reaches them later.
- * Three of the builders share AddFigureAnswer, while the catch panel makes its whole tape the
+ * Three of the builders share AddFigureAnswer, which puts the label under the figure or, for the
+ * close rows of the race, to the left of it, while the catch panel makes its whole tape the
  * answer and puts the monkey on it. The pictures must be registered before the builders run, since
  * they look sprites up by name.
  */
@@ -35,11 +36,36 @@
 constexpr Vector2 kTapeSize{1935, 240};
 constexpr int kRunners = 4;
 constexpr int kSantas = 3;
+constexpr float kFigureLabelHeight = 90;
+// The space between a figure's tap area and a label to the left of it.
+constexpr float kFigureLabelGap = 20;
+
+// Where the label of a figure answer lies: under the figure, or to the left of it at half its height
+// for figures in rows too close together to hold a label between them.
+enum class LabelSide { Below, Left };
+
+// Places the label of a figure whose tap area has `size`; the label is a child of that tap area.
+void PlaceFigureLabel(Engine::Text& label, Vector2 size, LabelSide side) {
+    // The label is 160 wider than the tap area, so a 190 wide runner gets 350 for its name.
+    const Vector2 labelSize{size.x + 160, kFigureLabelHeight};
+    switch (side) {
+        case LabelSide::Below:
+            // Centred on the bottom edge and shifted 50 down.
+            label.rectTransform().Place({0.5f, 0}, labelSize, {0, -50});
+            break;
+        case LabelSide::Left:
+            // With the pivot on the label's right edge, the gap is the same for every width.
+            label.rectTransform().Place({0, 0.5f}, labelSize, {-kFigureLabelGap, 0}, {1, 0.5f});
+            break;
+    }
+}
 
 // An answer whose picture is its first child "Figure", animated by the states `addStates` gives it; the
 // object itself is an invisible tap area of `size`, anchored at the left middle of `parent` at `position`.
+// Its label lies on `labelSide` of the figure.
 AnswerButtonHolder* AddFigureAnswer(World& world, GameObject* parent, std::string name, Vector2 size,
-                                    Vector2 position, const std::function<void(Engine::Animator&)>& addStates) {
+                                    Vector2 position, const std::function<void(Engine::Animator&)>& addStates,
+                                    LabelSide labelSide = LabelSide::Below) {
     auto* object = world.CreateGameObject(std::move(name), parent);
     object->rectTransform().Place({0, 0.5f}, size, position);
     auto* area = object->AddComponent<Engine::Image>();
@@ -51,9 +77,7 @@
     button->targetGraphic = figure;  // a press tints the picture, not the invisible tap area
     addStates(*figure->gameObject().AddComponent<Engine::Animator>());
     auto* label = AddLabel(world, object, "Label", 44);
-    // The label is 160 wider than the tap area, so a 190 wide runner gets 350 for its name,
-    // centred on the bottom edge and shifted 50 down.
-    label->rectTransform().Place({0.5f, 0}, {size.x + 160, 90}, {0, -50});
+    PlaceFigureLabel(*label, size, labelSide);
     return object->AddComponent<AnswerButtonHolder>();
 }
 
@@ -136,13 +160,14 @@
     auto* panel = AddPanel<UI_SlowFast>(world, shelf.container, "UI_SlowFast");
     for (int i = 0; i < kRunners; ++i) {
         // Rows lie 250 apart, at 330, 80, -170 and -420, and each lane line is 110 below its row.
-        // A runner 190 high leaves 60 between neighbours.
+        // A runner 190 high leaves 60 between neighbours, too little for a label under it.
         const float y = 330 - 250.0f * static_cast<float>(i);
         auto* lane = Child(world, &panel->gameObject(), "Lane" + std::to_string(i), {2560, 14}, {0, y - 110});
         AddSolid(*lane, kInk.WithAlpha(0.15f), 7);
         // A size that leaves the run's bob room in its lane, so no runner is drawn over the next.
+        // The race runs right, so a label on the left trails behind its runner.
         auto* runner = AddFigureAnswer(world, &panel->gameObject(), "Runner" + std::to_string(i), {190, 190},
-                                       {UI_SlowFast::kParkedX, y}, Art::AddRunningStates);
+                                       {UI_SlowFast::kParkedX, y}, Art::AddRunningStates, LabelSide::Left);
         // The luggage monkey looks left; the race runs right.
         runner->gameObject().GetChild(0)->rectTransform().localScale = {-1, 1, 1};
         // Runners start parked and hidden; their order in mButtonHolder is the lane order from top
